When the X server goes away, the simulator goes with it. Xlib ends the process from inside whichever call finds the connection broken, even while nothing is being forwarded, so the shared memory segments are probably left behind.

Losing the server should cost only the pointer. `poll()` should then give no sample, `discard()` should do nothing further, and the process should go on. Opening the pointer again should connect afresh if the old connection has died. If the server closes the connection while `open()` is at work, it should return false and say so in `error`.

The cause is Xlib's default answer to a broken connection. When a call finds that the server has closed the socket, Xlib runs its I/O error handler, which prints a line on stderr, and then ends the process with `exit(1)`. `open()` gets its connection straight from `XOpenDisplay` and installs nothing to change that. Every later call that talks to the server can therefore end the whole program, and no return value ever reports the loss.

This matters more here than in an ordinary X client. `Simulator` creates System V segments, and its destructor is what removes them. `exit()` does not run the destructors of automatic objects, so if main holds the simulator as a local or inside one, which is probably the case, the segments outlive the process. The pointer is only one source of touches for the simulator, and losing it is no reason to stop serving the utility.

The exposure is not limited to active forwarding. Main also calls `discard()` so that nothing piles up while the pointer is idle. `discard()` goes into `readEvents()`, whose loop condition is `XPending(display) > 0`. `XPending` looks at the socket when its queue is empty, so it finds the end of the stream and triggers the exit. Somebody who opened the pointer once and then stopped forwarding is still tied to that server's lifetime.

Xlib has a hook for exactly this: `XSetIOErrorExitHandler`, which replaces the `exit()` step for one display. If the handler returns, the Xlib call that hit the error returns as a failure. The older way is to leave an I/O error handler with `longjmp` or an exception. That jumps across Xlib's own frames, possibly with its locks held, and leaves a `Display` that cannot safely be closed. The exit handler arrived in libX11 1.7, so the oldest platform we build on has to be checked for it. The code already uses C++20, so I expect the toolchains to be recent enough.

The handler has to leave a mark that the calling code can find afterwards. The class has no member for it, and giving `xiOpcode_` another meaning would confuse it with the case of a server without XInput 2.1. I keep a file-local set of lost `Display*` values, which `noteLost` fills and `isLost` reads. A set rather than one flag keeps two `XPointer` objects apart if there are ever two. Nothing here suggests that Xlib is used from more than one thread, so I add no lock.

The mark must not outlive its connection, because a later `XOpenDisplay` may return the same address and would then look dead at once. `closeDisplay` therefore clears the caller's pointer, closes the display, and erases the mark last. The order matters because closing a broken connection may touch the socket and report the loss again. The destructor uses the same function, so a display that was lost but not yet dropped is also cleaned up there.

Inside `readEvents()` the loop has to stop once the connection is lost. Handling an event can itself involve a round trip, since a changed pointer mapping calls `readButtonMap()`, and the server may disappear during it. The condition becomes `!isLost(display) && XPending(display) > 0`, so no further Xlib call is made on a connection already known to be broken. I do not close the display in there, because its callers may still hold the pointer in a local variable.

In `poll()` the check belongs directly after `readEvents()` and before the changes are taken. Both the pointer query and the event reading may have found the loss, and one check covers both. If the server dies after answering the query, that last sample is thrown away. This seems right to me, because the events that belong beside it may be incomplete. The result is `std::nullopt`, and main already tests the optional before using it.

Suppose the server is killed between two looks. Today the next `poll()` reaches `XQueryPointer`, Xlib exits with status 1, and nothing after that line runs. With the handler in place, `XQueryPointer` returns `False`, `readEvents()` leaves its loop at once, `dropIfLost(display_)` closes the connection and returns true, and the caller gets `std::nullopt`. `display_` is now null, so the following `poll()` returns `std::nullopt` through the check at its top.

The second example is a server that was restarted before forwarding begins again. Today `open()` sees a non-null `display_`, skips connecting, and the process exits in `XSync`. In the new form `open()` first makes a round trip on the old connection. When that fails it drops the connection, and the existing connecting branch runs with the new server. If no server is there, the result is false with "cannot open the X display (is DISPLAY set?)", just as on a first attempt.

The server may also vanish while `open()` is at work. `selectRawButtons()` would then return -1, and the warning about XInput 2.1 would blame the server for something untrue, so it is printed only if the connection is alive. The final `discard()` drops the lost connection, and `open()` returns false with "the X server closed the connection". Without that last check it would return true while holding no display. The comment on `selectRawButtons()` has to mention the broken connection as well, since the function can now return in that case.

Leftover button changes need no extra handling. Their serials belong to the old connection and would mean nothing on a new one, where request numbers start again. A loss found in `poll()` can leave some in `changes_`, but `open()` ends with `discard()`, which clears them before the first sample of the new connection. If the loss is found in `discard()`, they are cleared before the display is dropped.

Two limits remain. If button 1 is held when the server dies, `poll()` reports no release, because there is no position to put beside it, so whether main lifts the pen when samples stop still has to be checked. Xlib's own stderr line also stays, since I replace only the exit step and not the I/O error handler. It speaks of a broken connection or a fatal error although the process continues, but it does tell the user why the pointer went quiet, so I add no second message.

A test should start a private virtual X server, open the pointer, kill the server, and check that `poll()` returns no value and that the process is still running. The same should hold when `discard()` is the first call after the kill. It should then call `open()` with no server and expect false, start a server on the same display name, and expect `open()` to return true and `poll()` to give a sample again. Destroying an `XPointer` right after the kill, with no call between, covers the path through `closeDisplay` that nothing else reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -16,9 +17,59 @@
 constexpr int kXiMinor = 2;
 constexpr int kMaxButtons = 256;
 
+// Connections whose server is gone, until they are closed. Xlib's own answer
+// to a broken connection is exit(), which skips the destructors of automatic
+// objects and with them the removal of the shared memory. With noteLost in its
+// place the Xlib call that found the connection broken returns as failed, and
+// the caller asks isLost.
+std::set<Display*> lostDisplays;
+
+void noteLost(Display* display, void* /*data*/)
+{
+    lostDisplays.insert(display);
+}
+
+bool isLost(Display* display)
+{
+    return lostDisplays.contains(display);
+}
+
+// The display named by DISPLAY, over a connection whose loss the process
+// survives; null when it cannot be opened.
+Display* connectDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+        XSetIOErrorExitHandler(display, noteLost, nullptr);
+    }
+    return display;
+}
+
+// Closes the connection, broken or not, and clears the caller's pointer to it.
+void closeDisplay(void*& connection)
+{
+    auto* display = static_cast<Display*>(connection);
+    connection = nullptr;
+    XCloseDisplay(display);
+    // Last: closing a broken connection may note it once more, and the next
+    // connection may get the same address.
+    lostDisplays.erase(display);
+}
+
+// Closes the connection if its server is gone; says whether it did.
+bool dropIfLost(void*& connection)
+{
+    if (connection == nullptr || !isLost(static_cast<Display*>(connection))) {
+        return false;
+    }
+    closeDisplay(connection);
+    return true;
+}
+
 // Raw button events on the root window, which no grab keeps from us: the
 // calibration screen grabs the keyboard, the dialog's toolkit may grab the
-// pointer. The extension's opcode, or -1 when the server has no XInput 2.1.
+// pointer. The extension's opcode, or -1 when the server has no XInput 2.1
+// or the connection broke before it could tell.
 int selectRawButtons(Display* display)
 {
     int opcode = 0;
@@ -46,20 +97,26 @@
 XPointer::~XPointer()
 {
     if (display_ != nullptr) {
-        XCloseDisplay(static_cast<Display*>(display_));
+        closeDisplay(display_);
     }
 }
 
 bool XPointer::open(std::string& error)
 {
+    if (display_ != nullptr) {
+        // Left from an earlier forwarding: only a round trip tells whether
+        // its server is still there. If not, connect afresh below.
+        XSync(static_cast<Display*>(display_), False);
+        dropIfLost(display_);
+    }
     if (display_ == nullptr) {
-        display_ = XOpenDisplay(nullptr);
+        display_ = connectDisplay();
         if (display_ == nullptr) {
             error = "cannot open the X display (is DISPLAY set?)";
             return false;
         }
         xiOpcode_ = selectRawButtons(static_cast<Display*>(display_));
-        if (xiOpcode_ < 0) {
+        if (xiOpcode_ < 0 && !isLost(static_cast<Display*>(display_))) {
             std::cerr << "zentapad-module-sim: the X server has no XInput 2.1: a release and a "
                          "press within one sample of the pointer are seen as one touch\n";
         }
@@ -68,6 +125,10 @@
     // Changes from before this forwarding belong to none.
     XSync(static_cast<Display*>(display_), False);
     discard();
+    if (display_ == nullptr) { // lost on the way, and dropped by discard()
+        error = "the X server closed the connection";
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +153,11 @@
     const bool onScreen = XQueryPointer(display, RootWindow(display, screen), &root, &child, &rootX,
                                         &rootY, &winX, &winY, &mask);
     readEvents();
+    // Either of the two may have found the server gone. What was read is then
+    // no whole sample, and there is no pointer until open() connects again.
+    if (dropIfLost(display_)) {
+        return std::nullopt;
+    }
     PointerSample sample;
     sample.changes = takeChangesBefore(query);
     if (!onScreen) {
@@ -111,13 +177,15 @@
     if (display_ != nullptr) {
         readEvents();
         changes_.clear();
+        dropIfLost(display_);
     }
 }
 
 void XPointer::readEvents()
 {
     auto* display = static_cast<Display*>(display_);
-    while (XPending(display) > 0) {
+    // A lost connection is left to the caller, who may still hold the display.
+    while (!isLost(display) && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MappingNotify && event.xmapping.request == MappingPointer) {
